`parseIso8601Millis` accepts text that names no real moment. A day such as February 31 passes and is silently turned into a date in March, and a zone offset such as `+99:99` shifts the result by days. A caller then gets a plausible but wrong timestamp instead of nothing. Days that the given month and year do not have, and offsets with hours above 23 or minutes above 59, should yield nothing. The parser should also read the date and time fields without fixed indexes that rely on an earlier length test. Results for valid text must stay the same.

The parser is meant to return milliseconds for well-formed ISO-8601 text and nothing for anything else. Its range check compares `day` with 31 whatever the month is, so it only catches days that no month has. April 31 and February 30 get through, and so does February 29 in a year that is not a leap year. The zone branch has no range check at all: it reads two digits for the hours and two for the minutes, and multiplies them out.

The first gap does harm because `timegm` does not reject a field that is out of range; it carries the excess into the next larger unit. The present comment already relies on this for second 60, which rolls into the next minute. For an impossible day the same carrying hides an error, because the caller receives an ordinary number with no sign that the date in the text was changed.

Take `2026-02-31T00:00:00Z`. Under the present check, 31 is not above 31, so the text passes. February 2026 has 28 days, so `timegm` lands on 3 March 2026 and the function returns 1772496000000. With a limit that depends on the month, `daysInMonth(2026, 2)` is 28, 31 is above it, and the result is `std::nullopt`.

The offset case is just as quiet. For `2026-05-04T09:08:07+99:99`, `oh` is 99 and `om` is 99, so `offsetMinutes` becomes 6039. The function subtracts more than four days and returns 1777523347000. The same time with `Z` gives 1777885687000. With limits of 23 and 59, the text with the odd offset yields nothing and the `Z` form keeps its value.

For the day limit I want a small `daysInMonth` helper that applies the Gregorian leap rule directly. The alternative is to call `timegm` and then compare the normalised `tm` fields with the parsed ones. That needs a special case for second 60, because a legitimate leap second at the end of a day changes the minute, the hour and possibly the date. Checking before the conversion keeps the rule in the same condition as the other ranges, and it leaves `timegm` with only the one carry that the comment describes.

The helper has to agree with the calendar that `timegm` uses, or some text that is valid today would be refused. `timegm` applies the Gregorian rule to early years as well, so the helper makes no exception for them. Year 0 is divisible by 400 and therefore has a February 29, and 1900 does not. This matters because the file comment promises that text written for the years 0 to 9999 parses back to the same millisecond, and that range includes year 0.

The order of the comparisons also matters. `daysInMonth` only makes sense for months 1 to 12, and it would answer 31 for month 13. Since `month < 1` and `month > 12` stand before it in the same `||` chain, a bad month is already refused before the day limit is asked for.

The offset limits are 23 hours and 59 minutes, the usual range for a numeric offset in internet timestamps. I could stop at 14 hours, which is about as far as zones in civil use go, but that would tie the parser to political decisions that can change. It would also refuse text whose syntax is sound. Both signs share the same limits, so `-23:59` is still accepted and `-24:00` is not.

The way the fields are read deserves a change at the same time. The date and time part uses absolute indexes up to 17, and it is safe only because `s.size() < 19` is tested before the first `s[...]` access; the present comment has to warn about that. The fraction and zone already use a moving `pos`, but they repeat the bounds test and advance `pos` by hand. If `digits` advances the position itself and a small `take` helper steps over one accepted character, each read checks its own bounds and the warning is no longer needed.

This must not change which layouts are accepted. `digits` still requires exactly the requested number of digits, the separator still accepts `T` or `t`, and the zone still accepts `Z` or `z`. The colon inside an offset stays optional, so the result of `take` for it is deliberately ignored. When `digits` fails halfway, `pos` may already have moved, but every such failure returns `std::nullopt` at once, so nobody uses that position afterwards. Text without a zone is still refused, and so is anything left over after the zone, because the comparison of `pos` with `s.size()` stays as it is.

Second 60 remains allowed, with the same carry into the next minute. Most of the program uses this namespace for current readings through `nowMillis` and `nowSeconds`, and those do not go through the parser. Any code that does parse stored text and meets an impossible date will now get an empty optional, which it probably handles already, since malformed text gives the same answer.

Tests should pin both sides of each limit. `2024-02-29T00:00:00Z` and `2000-02-29T00:00:00Z` should parse, while the same day in 2026 and 1900 should give nothing. April 30 should parse and April 31 should not. For offsets, `+23:59` and `-2359` should parse, while `+24:00` and `+05:60` should be refused. Truncated text such as `2026-05` is worth a case too, because the bounds checks now sit inside the two helpers. The existing expectation that `2026-05-04T11:08:07.123+02:00` gives 1777885687123 continues to guard the sign of the offset.

@@ -1,7 +1,7 @@
 /*
- * Reads the system clock and converts between time points and ISO-8601 text. The parser checks the
- * fixed first 19 characters, then their ranges, and then walks the optional fraction and the
- * required zone with a moving position. Text written here for the years 0 to 9999 parses back to
+ * Reads the system clock and converts between time points and ISO-8601 text. The parser walks the
+ * text once with a moving position and refuses days that the calendar lacks and zone offsets beyond
+ * 23:59 either way. Text written here for the years 0 to 9999 parses back to
  * the same millisecond. The clock can be set back while the program runs, so differences between
  * readings are not reliable durations.
  */
@@ -41,31 +41,49 @@
 std::string iso8601MillisNow() { return iso8601Millis(std::chrono::system_clock::now()); }
 
 namespace {
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
+// Reads exactly n digits at pos and steps over them. After a failure pos is of no further use.
+bool digits(std::string_view s, std::size_t& pos, std::size_t n, int& out) {
   if (pos + n > s.size()) return false;
   out = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    out = out * 10 + (s[i] - '0');
+  for (const std::size_t end = pos + n; pos < end; ++pos) {
+    if (!std::isdigit(static_cast<unsigned char>(s[pos]))) return false;
+    out = out * 10 + (s[pos] - '0');
   }
   return true;
+}
+
+// Steps over the character at pos if it is one of accepted, and tells whether it did.
+bool take(std::string_view s, std::size_t& pos, std::string_view accepted) {
+  if (pos >= s.size() || accepted.find(s[pos]) == std::string_view::npos) return false;
+  ++pos;
+  return true;
+}
+
+// The month runs from 1 to 12. The Gregorian leap rule holds for every year, as it does in timegm.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 }  // namespace
 
 std::optional<std::int64_t> parseIso8601Millis(std::string_view s) {
   int year, month, day, hour, minute, second;
-  // The length test has to stand before the first s[...] access, as the later indexes rely on it.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+  std::size_t pos = 0;
+  if (!digits(s, pos, 4, year) || !take(s, pos, "-") || !digits(s, pos, 2, month) || !take(s, pos, "-") ||
+      !digits(s, pos, 2, day) || !take(s, pos, "Tt") || !digits(s, pos, 2, hour) || !take(s, pos, ":") ||
+      !digits(s, pos, 2, minute) || !take(s, pos, ":") || !digits(s, pos, 2, second)) {
     return std::nullopt;
   }
   // Second 60 is allowed for leap seconds; timegm carries it into the next minute.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  std::size_t pos = 19;
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
+      second > 60) {
+    return std::nullopt;
+  }
   int millis = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (take(s, pos, ".")) {
     std::size_t start = pos;
     int scale = 100;
     while (pos < s.size() && std::isdigit(static_cast<unsigned char>(s[pos]))) {
@@ -78,21 +96,15 @@
     if (pos == start) return std::nullopt;
   }
   int offsetMinutes = 0;
-  if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
-    ++pos;
-  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int sign = s[pos] == '-' ? -1 : 1;
+  if (!take(s, pos, "Zz")) {
+    const bool negative = take(s, pos, "-");
+    // A time without a zone is refused rather than taken as local or UTC.
+    if (!negative && !take(s, pos, "+")) return std::nullopt;
     int oh, om;
-    ++pos;
     if (!digits(s, pos, 2, oh)) return std::nullopt;
-    pos += 2;
-    if (pos < s.size() && s[pos] == ':') ++pos;
-    if (!digits(s, pos, 2, om)) return std::nullopt;
-    pos += 2;
-    offsetMinutes = sign * (oh * 60 + om);
-  } else {
-    // A time without a zone is refused rather than taken as local or UTC.
-    return std::nullopt;
+    take(s, pos, ":");  // optional
+    if (!digits(s, pos, 2, om) || oh > 23 || om > 59) return std::nullopt;
+    offsetMinutes = (negative ? -1 : 1) * (oh * 60 + om);
   }
   if (pos != s.size()) return std::nullopt;
   std::tm tm{};
@@ -102,6 +114,7 @@
   tm.tm_hour = hour;
   tm.tm_min = minute;
   tm.tm_sec = second;
+  // The range checks leave timegm nothing to carry over except second 60.
   // timegm reads the fields as UTC whatever the machine's time zone. The offset is subtracted, so
   // 09:00+02:00 becomes 07:00 UTC.
   std::int64_t secs = static_cast<std::int64_t>(::timegm(&tm)) - offsetMinutes * 60;
